DestroyWindow promises to take a window's descendants and owned windows with it, but it settles that set before any kDestroy handler runs. A child or owned window created meanwhile outlives its parent or owner and stays in the table. Such windows should go too, after getting their own kDestroy. Two related faults also need mending. A handler whose last reference is the table's is destructed with the mutex held, so a destructor that calls a window function hangs. Creating a window owned by a dying child whose parent is already gone dereferences null.

DestroyWindow works in three steps today. It collects and marks the doomed windows under the mutex, releases the mutex to send each one kDestroy, then takes the mutex again and wipes the same list. Handlers run in the middle step, and nothing looks at the tree again afterwards. The list is therefore only right if no handler and no other thread creates a window inside that tree meanwhile.

CreateWindow does not prevent that. It checks that the parent and the owner resolve through Find, and a dying window still resolves on purpose, so that its handler can read its own text or parent. A kDestroy handler can thus create a child under its own window, or a top-level window owned by it, and get a valid id back. The final loop then wipes the parent and leaves the newcomer alive.

Take W with id 0x00010001 and its child C with id 0x00010002. W's handler answers kDestroy by creating N, 0x00010003, with W as parent. Under the present lines doomed is [W, C], both are wiped, and IsWindow(N) still returns true. N's parent field holds 0x00010001, which no longer resolves, so GetTopLevel(N) returns N itself. An owned newcomer is worse in practice, because it remains a top-level window and may stay on screen after its owner has gone.

The obvious alternative is to make CreateWindow return 0 when the parent or owner is dying. I reject it because it takes away something that works today: a kDestroy handler may open a message box owned by its window and wait for the answer before it returns. The header only lists a parent or owner that is not live and a full table as reasons for 0. Letting the creation succeed and sweeping up what is left keeps such a handler working.

So DestroyWindow becomes a loop. It marks a batch, releases the mutex, sends kDestroy to that batch, takes the mutex again and looks for more. When a look finds nothing new, the mutex is still held, and the wiping happens in the same critical section. No other thread can slip a window in between the last look and the removal. For the example, the batches are [W, C], then [N], then an empty one, and all three windows are wiped together.

The order of kDestroy for an ordinary tree must not change. CollectDoomed still visits owned windows first, then the window, then its children, so W owning P with child C and grandchild G gives P, W, C, G as before. Newcomers come in a later batch, after the windows that were there at the start.

CollectDoomed has to change in one respect. On a second look, nearly everything it meets is already dying, and the newcomers sit below those windows. It must walk through dying windows without listing them again. I let it set dying itself as it lists a window, which replaces the separate filter and marking loop in DestroyWindow. Since out no longer holds every visited window, a separate seen set stops repeat visits. A hash set also avoids the linear std::find, which matters more now that even a simple destroy walks the tree twice.

The later looks start from every window in doomed, not just from the one passed in. Two calls can overlap, for instance when a handler destroys an ancestor of the window it is being told about. One call may then wipe a window that linked the root to something the other call has marked. Starting from each marked window still finds newcomers below it. Those roots stay resolvable, because the call that marked a window is the one that wipes it.

Overlapping calls also expose the null dereference in CreateWindow. Suppose C's own kDestroy handler destroys its parent W and then creates a window with C as owner. C is still alive, so the check passes. The climb to a top-level owner moves from C to W because C's parent field is not 0, and then state.Find(owner)->parent dereferences null because W is gone.

GetTopLevel already handles that state correctly: it stops at the last ancestor that resolves. I want one rule for both, so I put the climb into TopLevelOf and use it from both functions. With C and a dead W it returns C, the new window is owned by C, and the outer call that is destroying C finds it on its next look. An owner of 0 still gives 0, because Find returns null for it. GetTopLevel keeps its results for live windows, and WithRecord still answers 0 for a dead one.

The other fault is in how the record is wiped. `*r = WindowRecord{}` drops the record's shared_ptr to its handler while the mutex is held. If that is the last reference, the handler's destructor runs right there. A destructor that calls DestroyWindow or KillTimer then tries to lock a std::mutex that its own thread already holds, and it hangs. The header says handlers are called with the mutex released, and a destructor deserves the same treatment.

WipeWindow therefore moves the handler out of the record and hands it back, and DestroyWindow keeps the handlers in a vector until the mutex is free. I clear that vector before NoteChange, so handlers still die before the change is announced, as they do now. They are also gone by the time DestroyWindow returns, which matters to anyone watching a weak_ptr. The rest of the wiping keeps its order: the sibling list and the modal wake-up both need the record before it is reset, and the generation survives the reset.

There are two consequences to accept. If another thread creates the newcomer, SendMessage waits for that thread to serve kDestroy, exactly as it does for any other window of that thread. And a handler that creates another such window on every kDestroy keeps the loop going until CreateWindow refuses because the table is full. I prefer that to a limit on rounds, which would have to either leave windows behind or skip their kDestroy.

Tests should pin down the newcomer cases first: a child and an owned window, each created from a kDestroy handler, should receive one kDestroy and fail IsWindow once the outer call returns true. Another test should hold the existing P, W, C, G order. A third should give the table the only reference to a handler whose destructor destroys a second window, and check that both are gone. The last should destroy W from C's handler, create a window owned by C, and expect GetOwner to return C at that point and the window to be dead afterwards.

@@ -3,13 +3,15 @@
  * to a generation, so an id held after its window is gone stops resolving. Parents, owners,
  * children, z-order, focus and capture are stored as ids, not pointers, and resolved under the
  * table's mutex. Creating and destroying a window works in phases: change the table under the
- * mutex, release it to call handlers, then finish. Message queues, one per thread, live in the
+ * mutex, release it to call handlers, then finish. Destroying repeats the first two until the
+ * handlers have left no new window in the dying tree. Message queues, one per thread, live in the
  * same state and go away when their thread ends.
  */
 #include "platform/ui/windows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/ui/presenter.h"
 #include "platform/ui/queue.h"
@@ -175,6 +177,18 @@
   return false;
 }
 
+// Climbs from a window to its top-level ancestor; 0 gives 0.
+WindowId TopLevelOf(WindowState& state, WindowId id) {
+  // Stops at the last window that resolves. A dying child can outlive its parent for a while, when
+  // its own kDestroy handler destroys that parent, and then counts as the top itself.
+  const WindowRecord* r = state.Find(id);
+  while (r != nullptr && state.Find(r->parent) != nullptr) {
+    id = r->parent;
+    r = state.Find(id);
+  }
+  return id;
+}
+
 Point ScreenOrigin(WindowState& state, WindowId id) {
   Point origin;
   for (WindowRecord* r = state.Find(id); r != nullptr; r = state.Find(r->parent)) {
@@ -211,20 +225,53 @@
   return f(state, *r);
 }
 
-// Collects a window's destruction order: owned windows first, then the window, then its
-// descendants (each parent before its children).
-void CollectDoomed(WindowState& state, WindowId id, std::vector<WindowId>& out) {
-  // For W owning P, with child C and grandchild G, the order is P, W, C, G. A window already
-  // listed is not walked again.
-  if (std::find(out.begin(), out.end(), id) != out.end()) return;
-  for (WindowId w : std::vector<WindowId>(state.top_levels)) {
+// Marks as dying what goes with a window and lists it in destruction order: owned windows first,
+// then the window, then its descendants (each parent before its children).
+void CollectDoomed(WindowState& state, WindowId id, std::unordered_set<WindowId>& seen,
+                   std::vector<WindowId>& out) {
+  // For W owning P, with child C and grandchild G, the order is P, W, C, G. A window that is dying
+  // already is not listed, but it is walked through, as newer windows may hang below it.
+  if (!seen.insert(id).second) return;
+  for (WindowId w : state.top_levels) {
     const WindowRecord* r = state.Find(w);
-    if (r != nullptr && r->owner == id) CollectDoomed(state, w, out);
-  }
-  out.push_back(id);
-  if (WindowRecord* r = state.Find(id)) {
-    for (WindowId child : r->children) CollectDoomed(state, child, out);
-  }
+    if (r != nullptr && r->owner == id) CollectDoomed(state, w, seen, out);
+  }
+  WindowRecord* r = state.Find(id);
+  if (r == nullptr) return;
+  if (!r->dying) {
+    r->dying = true;
+    out.push_back(id);
+  }
+  for (WindowId child : r->children) CollectDoomed(state, child, seen, out);
+}
+
+// Marks and returns the windows that go with any of the roots and were not dying yet.
+std::vector<WindowId> MarkDoomed(WindowState& state, const std::vector<WindowId>& roots) {
+  std::unordered_set<WindowId> seen;
+  std::vector<WindowId> found;
+  for (WindowId root : roots) CollectDoomed(state, root, seen, found);
+  return found;
+}
+
+// Takes a window out of the table and frees its slot. The handler is handed back for the caller to
+// drop after releasing the mutex, since its destructor may call window functions.
+std::shared_ptr<MessageHandler> WipeWindow(WindowState& state, WindowId id, WindowRecord& r) {
+  // This and the wake-up below read the record's parent, modal flag and thread, so they must come
+  // before the reset.
+  std::erase(SiblingList(state, r), id);
+  detail::ForgetWindow(state, id);
+  // A modal loop of the window wakes to see it gone.
+  if (detail::ThreadQueue* queue = r.modal ? state.QueueOf(r.thread) : nullptr) {
+    queue->posted.push_back({0, msg::kNull, 0, 0});
+    queue->changed.notify_all();
+  }
+  std::shared_ptr<MessageHandler> handler = std::move(r.handler);
+  // Kept through the reset so CreateWindow counts on from it; starting over could let an old id
+  // match a new window.
+  const std::uint16_t generation = r.generation;
+  r = WindowRecord{};
+  r.generation = generation;
+  return handler;
 }
 
 }  // namespace
@@ -240,9 +287,8 @@
     std::unique_lock lock(state.mutex);
     if (params.parent != 0 && state.Find(params.parent) == nullptr) return 0;
     if (params.owner != 0 && state.Find(params.owner) == nullptr) return 0;
-    // An owner is always a top-level window.
-    WindowId owner = params.owner;
-    while (owner != 0 && state.Find(owner)->parent != 0) owner = state.Find(owner)->parent;
+    // An owner is always a top-level window, or a dying child whose parent is gone already.
+    const WindowId owner = TopLevelOf(state, params.owner);
     // Dead slots are reused before the table grows. Growth can move the records, so the parent is
     // looked up again further down.
     auto free_slot = std::find_if(state.slots.begin(), state.slots.end(), [](const WindowRecord& r) { return !r.alive; });
@@ -290,40 +336,33 @@
 bool DestroyWindow(WindowId window) {
   WindowState& state = State();
   std::vector<WindowId> doomed;
-  {
-    std::lock_guard lock(state.mutex);
-    WindowRecord* r = state.Find(window);
-    if (r == nullptr || r->dying) return false;
-    CollectDoomed(state, window, doomed);
-    // Windows that another call is already destroying are left to that call, which sends their
-    // kDestroy.
-    std::erase_if(doomed, [&](WindowId w) { return state.Find(w)->dying; });
-    for (WindowId w : doomed) state.Find(w)->dying = true;
-  }
-  for (WindowId w : doomed) SendMessage(w, msg::kDestroy);
+  std::vector<std::shared_ptr<MessageHandler>> handlers;
   bool top_level_gone = false;
   {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    const WindowRecord* target = state.Find(window);
+    if (target == nullptr || target->dying) return false;
+    // Windows can still be created under the dying ones, or owned by them, while the mutex is
+    // free, so each round looks again from all that are marked. Windows that another call is
+    // already destroying are left to that call, which sends their kDestroy.
+    std::vector<WindowId> batch = MarkDoomed(state, {window});
+    while (!batch.empty()) {
+      doomed.insert(doomed.end(), batch.begin(), batch.end());
+      lock.unlock();
+      for (WindowId w : batch) SendMessage(w, msg::kDestroy);
+      lock.lock();
+      batch = MarkDoomed(state, doomed);
+    }
+    // The mutex is held since the last look, so nothing can join the tree before it is gone.
     for (WindowId w : doomed) {
       WindowRecord* r = state.Find(w);
       if (r == nullptr) continue;
       if (r->parent == 0) top_level_gone = true;
-      // This and the wake-up below read the record's parent, modal flag and thread, so they must
-      // come before the reset.
-      std::erase(SiblingList(state, *r), w);
-      detail::ForgetWindow(state, w);
-      // A modal loop of the window wakes to see it gone.
-      if (detail::ThreadQueue* queue = r->modal ? state.QueueOf(r->thread) : nullptr) {
-        queue->posted.push_back({0, msg::kNull, 0, 0});
-        queue->changed.notify_all();
-      }
-      // Kept through the reset so CreateWindow counts on from it; starting over could let an old
-      // id match a new window.
-      const std::uint16_t generation = r->generation;
-      *r = WindowRecord{};
-      r->generation = generation;
-    }
-  }
+      handlers.push_back(WipeWindow(state, w, *r));
+    }
+  }
+  // Drops the table's references with the mutex released; a handler may be destructed here.
+  handlers.clear();
   detail::NoteChange();
   if (top_level_gone) detail::OnTopLevelDestroyed();
   return true;
@@ -342,11 +381,7 @@
 }
 
 WindowId GetTopLevel(WindowId window) {
-  return WithRecord(window, WindowId{0}, [&](WindowState& state, WindowRecord& r) {
-    WindowId id = window;
-    for (WindowRecord* p = &r; p->parent != 0 && state.Find(p->parent) != nullptr; p = state.Find(p->parent)) id = p->parent;
-    return id;
-  });
+  return WithRecord(window, WindowId{0}, [&](WindowState& state, WindowRecord&) { return TopLevelOf(state, window); });
 }
 
 std::vector<WindowId> GetChildren(WindowId window) {
